The helpers that build and split PNG files for the tests select runs of bytes by adding offsets to `begin()`, and each offset is cast to `long`. The casts hide which bytes are meant, and on platforms where `long` has 32 bits they narrow a `std::size_t`. Stored deflate blocks, the chunk data that `chunks_of` returns and the IDAT pieces of `zero_bomb` should be expressed as plain runs of bytes, with no casts to `long`. The bytes and chunks that tests get must stay exactly as they are, including for empty, short and truncated input.

Three places do the same job in the same awkward way. The stored-block loop, the chunk walk in `chunks_of` and the IDAT loop in `zero_bomb` each keep a `std::size_t` position called `at`. Each then builds a pair of iterators from `begin() + static_cast<long>(...)`. The casts are there because iterator arithmetic takes a signed difference, so an unsigned offset would probably set off a sign-conversion warning.

The cost is mostly in reading. To see that a block is the next `n` bytes, I have to compare two long expressions that differ only in `at` and `at + n`. The IDAT loop is worse, because its end iterator contains a cast around a `std::min` around a sum. `long` is also the wrong type for the purpose: where it has 32 bits and `std::size_t` has 64, an offset past 2 GiB would not fit. The test pictures are probably far smaller than that, so I treat it as a reason to drop the cast and not as a live failure.

`std::span` says what these loops mean. A span called `rest` holds the bytes not yet handled, `first` and `subspan` take unsigned counts, and the piece being copied gets a name of its own. The decoding interface these helpers work with already takes `std::span`, so the language version allows it. I still include `<span>` directly, because the code now names the type itself.

I considered casting to `std::ptrdiff_t` instead. That would cure the width problem but leave every expression as long as it is now. Moving the casts into a small slicing function would also work, but it would rebuild by hand what `subspan` already does.

In the stored-block loop, `block` is the first `std::min(most_stored, rest.size())` bytes, and `rest` moves past it before the block header is written. The final flag can then be `rest.empty()`, which replaces the comparison `at + n == data.size()`. That order matters: testing `rest` before advancing it would leave the flag at 0 on the last block. For 70000 bytes, the present code writes 65535 bytes with flag 0 and then 4465 bytes with flag 1. With spans, `rest` has 4465 bytes after the first block, so the flag is 0, and it is empty after the second, so the flag is 1. The second header is 01 71 11 8E EE either way.

Empty data needs care, since the stream must still have a final block. The loop has to stay a `do` loop. With no data, `rest.first(0)` is a valid empty span, `rest` stays empty, and the header comes out as 01 00 00 FF FF, as it does today. The condition `!rest.empty()` then stops the loop after that one pass.

`chunks_of` has the one trap in this conversion. Today the walk starts at position 8 and checks `at + 12 <= file.size()`, so a file of 5 bytes simply yields no chunks. Calling `subspan(8)` on those 5 bytes would be undefined behaviour, because the offset may not exceed the size. I therefore skip `std::min<std::size_t>(8, file.size())` bytes, which leaves an empty `rest` for the short file, and the loop does not run.

Inside that walk, `rest.size() >= 12` corresponds to the old loop condition, and `rest.size() - 12 < length` to the old check for a truncated chunk. The subtraction is safe because the loop condition has just established the twelve bytes, and I reword the comment to say so. Take a 35-byte file with a chunk of three data bytes followed by an empty one. The present code compares 15 with 3, copies the bytes from 16 up to 19 and moves `at` to 23. The span version starts with 27 bytes, also compares 15 with 3, copies the same three bytes and keeps 12 for the last chunk. I advance by `data.size() + 12`, so that sum is done in `std::size_t` and not in the 32-bit type of `length`.

The IDAT loop becomes a `while` loop over what remains of `stream`, with the limit of 65536 bytes given a name instead of being spelled `1 << 16` twice. A stream of 150000 bytes is cut into 65536, 65536 and 18928 bytes by both versions. One of exactly 131072 bytes gives two chunks and no empty third, because the loop stops as soon as `rest` is empty. The span refers to memory that `stream` owns, which is fine here because the loop only reads `stream`.

The signatures stay as they are, so callers need no change. Tests elsewhere already split files with `chunks_of`, join them with `file_of` and feed the results to the tools, so they exercise these paths. If I were to pin anything down further, it would be `chunks_of` on a file shorter than eight bytes and on one whose last chunk is truncated, since those are the inputs where a careless use of `subspan` would go wrong.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "pictures/png_decoding.h"
 
@@ -43,20 +44,20 @@
 file_bytes stored_zlib_stream(const file_bytes& data) {
     file_bytes out = {0x78, 0x01};
     constexpr std::size_t most_stored = 65535;
-    std::size_t at = 0;
+    std::span<const std::uint8_t> rest(data);
     // Runs once even for empty data, since the stream needs a final block. For 70000 bytes it
     // writes 65535 with flag 0, then 4465 with flag 1.
     do {
-        const std::size_t n = std::min(most_stored, data.size() - at);
-        const auto length = static_cast<std::uint16_t>(n);
+        const auto block = rest.first(std::min(most_stored, rest.size()));
+        // Moved on before the flag is written: the block is final when nothing is left after it.
+        rest = rest.subspan(block.size());
+        const auto length = static_cast<std::uint16_t>(block.size());
         out.insert(out.end(),
-                   {static_cast<std::uint8_t>(at + n == data.size() ? 1 : 0),
+                   {static_cast<std::uint8_t>(rest.empty() ? 1 : 0),
                     static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
                     static_cast<std::uint8_t>(~length), static_cast<std::uint8_t>(~length >> 8)});
-        out.insert(out.end(), data.begin() + static_cast<long>(at),
-                   data.begin() + static_cast<long>(at + n));
-        at += n;
-    } while (at < data.size());
+        out.insert(out.end(), block.begin(), block.end());
+    } while (!rest.empty());
     // Adler-32 starts at a = 1, b = 0. Two zero bytes leave a at 1 and bring b to 2, which is
     // written as 00 02 00 01.
     std::uint32_t a = 1;
@@ -191,20 +192,22 @@
 // Skips the signature unread and neither checks nor keeps the CRCs.
 std::vector<png_chunk> chunks_of(const file_bytes& file) {
     std::vector<png_chunk> chunks;
+    // A file shorter than the signature leaves nothing to walk.
+    const std::size_t signature = std::min<std::size_t>(8, file.size());
+    std::span<const std::uint8_t> rest = std::span(file).subspan(signature);
     // Twelve bytes are the length, type and CRC around the data. A shorter tail ends the walk.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
-        const std::uint32_t length = std::uint32_t{file[at]} << 24 |
-                                     std::uint32_t{file[at + 1]} << 16 |
-                                     std::uint32_t{file[at + 2]} << 8 | file[at + 3];
-        // Subtracting, rather than adding the length to the position, can't overflow. A chunk cut
-        // short is dropped, and those before it are returned.
-        if (file.size() - at - 12 < length) break;
+    while (rest.size() >= 12) {
+        const std::uint32_t length = std::uint32_t{rest[0]} << 24 | std::uint32_t{rest[1]} << 16 |
+                                     std::uint32_t{rest[2]} << 8 | rest[3];
+        // At least twelve bytes are left, so the subtraction can't wrap. A chunk cut short is
+        // dropped, and those before it are returned.
+        if (rest.size() - 12 < length) break;
+        const auto data = rest.subspan(8, length);
         png_chunk chunk;
-        chunk.type.assign(reinterpret_cast<const char*>(&file[at + 4]), 4);
-        chunk.data.assign(file.begin() + static_cast<long>(at + 8),
-                          file.begin() + static_cast<long>(at + 8 + length));
+        chunk.type.assign(reinterpret_cast<const char*>(&rest[4]), 4);
+        chunk.data.assign(data.begin(), data.end());
         chunks.push_back(std::move(chunk));
-        at += 12 + length;
+        rest = rest.subspan(data.size() + 12);
     }
     return chunks;
 }
@@ -280,11 +283,12 @@
     // One black entry is enough, as every pixel is index 0.
     if (indexed) chunks.push_back({"PLTE", {0, 0, 0}});
     // The stream is cut into IDAT chunks of at most 65536 bytes, which a decoder reads as one.
-    for (std::size_t at = 0; at < stream.size(); at += 1 << 16) {
-        chunks.push_back(
-            {"IDAT", file_bytes(stream.begin() + static_cast<long>(at),
-                                stream.begin() +
-                                    static_cast<long>(std::min(stream.size(), at + (1 << 16))))});
+    constexpr std::size_t most_idat = 65536;
+    std::span<const std::uint8_t> rest(stream);
+    while (!rest.empty()) {
+        const auto part = rest.first(std::min(most_idat, rest.size()));
+        chunks.push_back({"IDAT", file_bytes(part.begin(), part.end())});
+        rest = rest.subspan(part.size());
     }
     chunks.push_back({"IEND", {}});
     return file_of(chunks);
